The mouse handling of the job grid and its header is harder to read than what it does. The same event position is converted over and over, the test for starting a drag contains a condition that can never decide anything, and one handler mixes that test with finding the file and running the drag. The sort order after a header click is also worked out in two steps where one would do. Please simplify this code so that each rule is stated once. Clicking a box, sorting and dragging a file out must behave exactly as they do today.

The mouse code here makes three decisions: whether a press on the header hits a check box, which order a click on a section sorts in, and whether a move with the left button held becomes a file drag. The results are right in all three cases. The trouble is that the rules are tangled with the mechanics around them, so a reader has to work out which parts of a condition matter. I want to restate the rules without changing any outcome.

The clearest case is the drag test in `TJobGrid::mouseMoveEvent`. It asks for a `manhattanLength()` greater than 0 and also for more than 4 pixels on the x or the y axis. If either axis differs by more than 4, the sum of both absolute differences is already above 0, so the first condition is always true when the second one is. It looks like a second threshold, and somebody adjusting the drag distance would have to prove to themselves that it is not one.

With a press at (100, 50) and a move to (104, 54), the present lines compute a Manhattan length of 8, which passes, and then 4 on each axis, which fails the `> 4` comparison, so no drag starts. With a move to (105, 50) the length is 5 and the x difference is 5, so the test passes. Taking the larger of the two absolute differences gives 4 in the first case and 5 in the second, and comparing that one number with a threshold of 4 gives the same two answers. Since the larger value exceeds 4 exactly when at least one of the two does, the equivalence holds for every move, including negative ones.

I considered `QApplication::startDragDistance()`, which is the usual Qt way to ask this question. It would be a behaviour change, though, because the platform value need not be 4 and Qt code normally compares it with the Manhattan length, under which a move of (4, 4) counts as 8. The existing comment states the per-axis rule deliberately, with (4, 4) and (5, 0) as examples, so I keep that rule, give the number a name and put the comment next to it.

The same handler also looks up the cell, asks `DragFileOf`, checks that the file exists, builds the `QMimeData` and runs the `QDrag`. These are separate jobs, so I split them into finding the file and handing it over. The handler then reads as one sentence: if the button is held and the pointer has moved far enough, drag the file of the cell where the button went down, if there is one. An empty string already means that there is no file, so the lookup can use it for an invalid index, a callback that is not set, an empty answer and a file that does not exist.

The order of the checks needs some care. `DragFileOf` is supplied from outside and may be costly, so it must still be called only once the distance is reached and only for a valid index. The check that the callback is set moves from before the distance test to after it, which has no visible effect, because neither test changes anything. `std::filesystem::exists` still runs only for a non-empty name. The lookup still uses `FDragStartPos` rather than the current pointer position, and the comment explaining why stays with the call.

The pieces become functions local to this source file rather than private members. Members would need declarations in the class, and nothing here requires access to private state: `DragFileOf` is public, `indexAt` is public in the table view, and the start position can be passed as an argument. The drag source remains the grid itself, so ownership of the `QDrag` does not change, and `exec` still offers only `Qt::CopyAction` and blocks until the drop or cancel.

In the header's press handler, `Event->position().toPoint()` is written twice, once to find the section and once to test the box rectangle. Both must refer to the same point, and a single local says so. The grid's press and move handlers do the same conversion, so one small function serves all of them. This also matters for the drag distance, where the start and the current position have to be rounded in the same way for the difference to make sense.

The same handler flips the box and then reads `Checked(Section)` back to fill the signal. That works, because `SetChecked` has just stored the value, but it makes the reader follow a round trip. Computing the new value once and passing it to both `SetChecked` and `CheckBoxClicked` is plainer. An unchecked box gives true to both calls, and a checked one gives false, as now. The box is still updated before the signal goes out, so a listener that queries the header sees the new state.

In `HeaderClicked`, the order starts as descending and is then replaced if the click is on the same column. Only one situation leads to ascending: the indicator is shown, `FSortColumn` is the clicked section, and `FSortOrder` is descending. I can test exactly that. For column 3 shown as descending, both forms give ascending, and the next click gives descending. A click on column 4 after that gives descending because the column differs, and a hidden indicator gives descending too. The condition must be evaluated before `setSortIndicatorShown(true)`, otherwise the hidden case would be lost, so that order stays.

The distance test uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. No signature changes. Callers use `SortBy`, `RowOfJob` and `CommitEdit`, and the form's tests click the centre of `CheckBoxRect(5)`; none of these need to be touched.

A test of the drag rule should not start a real drag, since `exec` blocks. It can set `DragFileOf` to count its calls and return an empty string: a move of (4, 4) should leave the count at zero, while (5, 0) and (0, -5) should each raise it. For the header, a test should pin down the descending, ascending, descending sequence on one column, the fresh descending start on another, and that the signal's value equals `Checked` for the section after a click on its box.

@@ -16,9 +16,20 @@
 #include <QStyleOptionButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace telvo {
+
+namespace {
+
+// The position of a mouse event, rounded to the whole pixels that the hit tests work in.
+QPoint PointerPos(const QMouseEvent* Event) {
+  return Event->position().toPoint();
+}
+
+}  // namespace
 
 // ---- header -------------------------------------------------------------------------------------
 
@@ -57,14 +68,16 @@
 }
 
 void TJobGridHeader::mousePressEvent(QMouseEvent* Event) {
-  const int Section = logicalIndexAt(Event->position().toPoint());
+  const QPoint P = PointerPos(Event);
+  const int Section = logicalIndexAt(P);
   // Set anew on every press, and read by the release handler to decide whether the base class sees
   // that release.
   FOnBox = Event->button() == Qt::LeftButton && HasCheckBox(Section) &&
-           CheckBoxRect(Section).contains(Event->position().toPoint());
+           CheckBoxRect(Section).contains(P);
   if (FOnBox) {
-    SetChecked(Section, !Checked(Section));
-    emit CheckBoxClicked(Section, Checked(Section));
+    const bool Value = !Checked(Section);
+    SetChecked(Section, Value);
+    emit CheckBoxClicked(Section, Value);
     return;
   }
   QHeaderView::mousePressEvent(Event);
@@ -114,6 +127,37 @@
 }
 
 // ---- grid -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A drag needs more than this many pixels on one axis: a move of (4, 4) does not start it, (5, 0)
+// does.
+constexpr int DragThreshold = 4;
+
+bool IsDragDistance(const QPoint& Move) {
+  return std::max(std::abs(Move.x()), std::abs(Move.y())) > DragThreshold;
+}
+
+// The file that a drag from the cell at Pos hands over; empty when there is no cell, the cell has
+// no file or the file does not exist.
+std::string ExistingFileAt(const TJobGrid& Grid, const QPoint& Pos) {
+  const QModelIndex Index = Grid.indexAt(Pos);
+  if (!Grid.DragFileOf || !Index.isValid()) return {};
+  std::string File = Grid.DragFileOf(Index.row(), Index.column());
+  if (File.empty() || !std::filesystem::exists(File)) return {};
+  return File;
+}
+
+// Offers a file to other programs. Blocks until the drop or cancel.
+void DragFile(QWidget* Source, const std::string& File) {
+  auto* Data = new QMimeData;
+  Data->setUrls({QUrl::fromLocalFile(QString::fromStdString(File))});
+  auto* Drag = new QDrag(Source);
+  Drag->setMimeData(Data);
+  Drag->exec(Qt::CopyAction);
+}
+
+}  // namespace
 
 TJobGrid::TJobGrid(QWidget* Parent) : QTableWidget(Parent) {
   FHeader = new TJobGridHeader(this);
@@ -170,36 +214,24 @@
   // A new column starts descending, and further clicks on it alternate: column 3 goes descending,
   // ascending, descending, then column 4 starts descending. A hidden indicator also counts as a
   // new column.
-  const bool Same = FHeader->isSortIndicatorShown() && FSortColumn == Section;
-  Qt::SortOrder Order = Qt::DescendingOrder;
-  if (Same) Order = FSortOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+  const bool WasDescending = FHeader->isSortIndicatorShown() && FSortColumn == Section &&
+                             FSortOrder == Qt::DescendingOrder;
   FHeader->setSortIndicatorShown(true);
-  SortBy(Section, Order);
+  SortBy(Section, WasDescending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void TJobGrid::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) FDragStartPos = Event->position().toPoint();
+  if (Event->button() == Qt::LeftButton) FDragStartPos = PointerPos(Event);
   QTableWidget::mousePressEvent(Event);
 }
 
 void TJobGrid::mouseMoveEvent(QMouseEvent* Event) {
-  const QPoint P = Event->position().toPoint();
-  // A drag needs more than 4 pixels on one axis: a move of (4, 4) does not start it, (5, 0) does.
-  if ((Event->buttons() & Qt::LeftButton) && DragFileOf &&
-      ((P - FDragStartPos).manhattanLength() > 0) &&
-      (std::abs(P.x() - FDragStartPos.x()) > 4 || std::abs(P.y() - FDragStartPos.y()) > 4)) {
+  if ((Event->buttons() & Qt::LeftButton) && IsDragDistance(PointerPos(Event) - FDragStartPos)) {
     // Looks up the cell where the button went down, as the pointer may already be over another
-    // one.
-    const QModelIndex Index = indexAt(FDragStartPos);
-    const std::string File = Index.isValid() ? DragFileOf(Index.row(), Index.column()) : "";
-    if (!File.empty() && std::filesystem::exists(File)) {
-      auto* Data = new QMimeData;
-      Data->setUrls({QUrl::fromLocalFile(QString::fromStdString(File))});
-      auto* Drag = new QDrag(this);
-      Drag->setMimeData(Data);
-      // Blocks until the drop or cancel. Without an existing file, the move goes to the base class
-      // as usual.
-      Drag->exec(Qt::CopyAction);
+    // one. Without an existing file, the move goes to the base class as usual.
+    const std::string File = ExistingFileAt(*this, FDragStartPos);
+    if (!File.empty()) {
+      DragFile(this, File);
       return;
     }
   }
